Just before a group is reported, a file from /proc or /sys counts as unchanged if its status still matches, though its contents may have grown or shrunk meanwhile. Such a file should be left out, so that it is not reported as a duplicate wrongly.

recheckOne takes a file's status again and compares the size, the change stamp, the inode and the device with what was measured. That is enough where the size describes the contents. On file systems such as /proc or /sys it does not, and FileStatus says so through sizeTrusted. The comment above sizeProven explains that such a file takes part only when a read finds exactly as many bytes as its size says. recheckOne never looks at sizeTrusted, so that proof can be out of date by the time the group is reported.

Take a file that says 0 bytes and is empty when measured, then holds 12 bytes at the recheck, while its size, stamp, inode and device stay the same. At present same is true and the result is Recheck::Unchanged. With the proof repeated, the read finds more than 0 bytes and the result is Recheck::Changed, which means that the file takes no part. An ordinary file with sizeTrusted set and a matching status still gives Recheck::Unchanged, without being opened.

I reuse sizeProven because it already answers this very question, and a second reading routine could drift away from it. Leaving out every file with an untrusted size would be simpler, but it would also drop files whose size is borne out. The read comes last, after the status comparison, so a file whose status already differs costs no open. The path is now needed twice, and indexing m_listing.paths builds a new string each time, so I keep it in a local variable.

If the file can no longer be opened or read, sizeProven should return false and the file counts as Changed, as an unreadable file should. A failed status still gives Gone for NotFound and Changed otherwise. Contents replaced by others of the same length still pass, since the proof only counts bytes. A test should use a fake file with sizeTrusted false and a constant status: it should be Unchanged while the length holds and Changed once the contents grow or shrink. A trusted file should be rechecked without any open.

@@ -107,7 +107,9 @@
 
 // A file whose size says nothing of its contents (one of /proc or /sys, or
 // a link to it) takes part only when a read finds exactly that many bytes;
-// larger ones are not worth holding in memory to find out.
+// larger ones are not worth holding in memory to find out. Asked when the
+// file is measured, and again when it is rechecked: its contents can grow or
+// shrink while its status stays the same.
 bool FileMeasurer::sizeProven(const std::string& path, ByteCount size)
 {
     constexpr ByteCount kLargestProof = ByteCount(1) << 20;
@@ -155,16 +157,24 @@
 
 // A file that changed since it was measured may have been read half old,
 // half new, and would be described by its old size: it is identical to
-// nothing, as an unreadable file is.
+// nothing, as an unreadable file is. Where the size says nothing of the
+// contents, an equal status does not show that they kept their length: the
+// read that proved the size is made again.
 Recheck FileMeasurer::recheckOne(const MeasuredFile& file)
 {
-    const Result<FileStatus> status = m_fileSystem.status(m_listing.paths[file.row]);
+    const std::string path = m_listing.paths[file.row];
+    const Result<FileStatus> status = m_fileSystem.status(path);
     if (!status)
         return status.error() == FileError::NotFound ? Recheck::Gone : Recheck::Changed;
     const bool same = status->size == file.size && changeStamp(*status) == file.stamp &&
                       status->identity.inode == file.inode &&
                       status->identity.device == m_devices[file.device];
-    return same ? Recheck::Unchanged : Recheck::Changed;
+    if (!same)
+        return Recheck::Changed;
+    // Last, as it costs an open and a read.
+    if (!status->sizeTrusted && !sizeProven(path, file.size))
+        return Recheck::Changed;
+    return Recheck::Unchanged;
 }
 
 } // namespace zelvo
